The aromatic marks of ring perception are not tested on a sketch that holds several unconnected rings, and closure marks there are checked only as a total. A mark that lands on the wrong ring could go unnoticed. Add coverage that puts an aromatic ring beside non-aromatic ones and checks aromatic bonds and closures ring by ring, regardless of the order in which the rings were added.

AddRing takes a y argument that defaults to 0, so it can already place several rings in one sketch, each on its own line. It also returns the bonds of the ring it adds, so a test can tell afterwards which bond belongs to which ring. The test that follows the three-ring checks is about naphthalene, where two rings share a bond. What I want to add is the opposite situation: rings with no atom or bond in common, where nothing found for one ring may influence another.

A total over the sketch is too weak for this. With three separate rings, one closure per ring adds up to 3, but two closures on one ring, one on the next and none on the last also add up to 3. The same applies to aromatic bonds: six marks in total do not show that all six lie in benzene. I therefore count for each ring, over the bond list that AddRing returned. Two small helpers next to AromState do the counting, one for bonds whose aromatic state is 1 and one for the ringClosure marks. Listing every bond of the sketch and working out its ring again would only repeat what AddRing already knows.

I choose benzene, cyclohexane and cyclooctatetraene. Benzene has the types 2, 1, 2, 1, 2, 1 and should give 6 aromatic bonds. Cyclohexane has the same size but only single bonds, and should give 0. Cyclooctatetraene alternates like benzene but has eight bonds, and should also give 0. Each of the two non-aromatic rings thus shares one property with benzene, either the size or the alternation, so a state carried over from one ring to the next has a good chance of showing up as a wrong count.

The order of the rings matters for the same reason, because a leftover from benzene can only affect a ring that is handled later. The test builds the sketch twice, once with benzene first and once with benzene last, and stores the bonds under the ring's own index so that the expectations do not change. Each sketch goes through mode 0 and then mode 1. Mode 0 should leave no closure on any ring and mode 1 exactly one on each, so the expected closure count equals the mode. The aromatic counts should stay at 6, 0 and 0 in both modes. The three rings need 20 atoms and 20 bonds, which fits the capacity of 48.

Nothing in PerceiveRings has to change, since these expectations are the rules for single rings applied to three rings at once. I leave out rings joined by a chain bond, because that bond belongs to no ring and would bring in a second question. A failure should name the ring, the mode and the order, so the trace message carries all of them.

@@ -93,6 +93,20 @@
 // not aromatic.
 int32_t AromState(Sketch* s, int32_t bond) { return static_cast<int32_t>((BondRec(s, bond)->typeWord >> 22) & 3); }
 
+// How many of the given bonds are marked aromatic.
+int32_t CountAromatic(Sketch* s, const std::vector<int32_t>& bonds) {
+  int32_t n = 0;
+  for (int32_t b : bonds) n += AromState(s, b) == 1;
+  return n;
+}
+
+// How many of the given bonds are marked as closing a ring.
+int32_t CountClosures(Sketch* s, const std::vector<int32_t>& bonds) {
+  int32_t n = 0;
+  for (int32_t b : bonds) n += BondRec(s, b)->ringClosure;
+  return n;
+}
+
 // A ring of n atoms whose bonds have the given types in ring order.
 std::vector<int32_t> AddRing(Sketch* s, const std::vector<int32_t>& types, int32_t y = 0) {
   std::vector<int32_t> atoms, bonds;
@@ -149,6 +163,34 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(AtomRec(t, i)->flags & 0x10u, 0x10u);
   PerceiveRings(t, 1);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(AtomRec(t, i)->flags & 0x10u, 0u);
+}
+
+// Unconnected rings are judged one by one, whichever of them was added first.
+TEST(ReadPerception, SeparateRingsOfOneSketchKeepTheirOwnMarks) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> types;
+    int32_t aromatic;
+  } cases[3] = {{"benzene", {2, 1, 2, 1, 2, 1}, 6},
+                {"cyclohexane", {1, 1, 1, 1, 1, 1}, 0},
+                {"cyclooctatetraene", {2, 1, 2, 1, 2, 1, 2, 1}, 0}};
+  for (bool reversed : {false, true}) {
+    SketchHolder s(NewSketch(48));
+    std::vector<int32_t> bonds[3];
+    for (size_t k = 0; k < 3; ++k) {
+      size_t i = reversed ? 2 - k : k;
+      bonds[i] = AddRing(s, cases[i].types, static_cast<int32_t>(2000 * k));
+    }
+    for (int32_t mode : {0, 1}) {
+      PerceiveRings(s, mode);
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].name << " mode " << mode << " reversed " << reversed);
+        EXPECT_EQ(CountAromatic(s, bonds[i]), cases[i].aromatic);
+        // No closure in mode 0 and one per ring in mode 1.
+        EXPECT_EQ(CountClosures(s, bonds[i]), mode);
+      }
+    }
+  }
 }
 
 TEST(ReadPerception, FusedRingBecomesAromaticInALaterPass) {
